The NRBF error tests check where an error points in only one place. The malformed-stream test looks for "(at byte " without checking the number, and the null, nesting, expansion, truncation and damage tests ignore the position. An error that blames a byte outside the stream would pass. Check that each caught error reports a position that agrees with its offset and lies within the input. Also cover a string with no bytes left, null records later in a list, and truncation and damage of a hand-built stream. Keep the existing text checks as strict as they are.

A DecodeError promises two things: what is wrong and where. Its constructor appends " (at byte N)" to the message and keeps the same number for offset(). The tests hold the decoder to the first promise quite well, but they barely touch the second.

The loop over ErrorCases() searches the text for "(at byte " and stops there. Since the DecodeError constructor always appends that phrase, the search succeeds for any number at all. The loop in NullsWhereTheRecordCannotHoldThem does not look for the phrase, and neither do the nesting, expansion and reused-metadata tests. EveryTruncationFails only requires that a DecodeError is thrown, and DamagedBytesDecodeOrFailCleanly catches the error and discards it.

This matters most for the errors found while mapping onto the record. Their position probably comes from something remembered about an object rather than from where the reader currently stands, so a wrong value there is an easy mistake to make. A position outside the file sends whoever is reading the log to the wrong place.

I want one rule that holds for every error without knowing how the decoder picks its position. The text must end with the number that offset() returns, and that number must not exceed the size of the input. The header describes offset() as the byte position the reader had reached, so a position equal to the size is legitimate: that is where a reader stands when it has run out of input. The comparison therefore has to be EXPECT_LE and not EXPECT_LT.

An exact expected offset per case would be stricter, and I considered adding that to the table. However, it would fix whether an error points at the start of a record, at a field or just after it, and nothing in these tests or in the header settles that. It would also make the table fragile, because lengthening a type name would shift the numbers. The bound gives a useful check without inventing a contract.

The try and catch block that decodes, complains about success and compares the text is written out several times with small differences, and that is how the position check came to exist in only one of them. I put the block into a template, ExpectDecodeError, which takes the record type, a name for the failure output, the stream and the expected part of the text. The position rule sits in its own function, ExpectPosition, because the damage test needs it without requiring that decoding fails.

Consider a string record that announces one byte and then ends. The header takes 17 bytes, and the record type, the id and the length prefix take 6 more, so the stream is 23 bytes long. If the decoder reported the truncation with offset 5000, the present loop would find both the message and "(at byte " and pass. With the bound, 5000 exceeds 23 and the case fails, while any position up to and including 23 passes. I add this very stream to the table because it sits at the edge where nothing is left to read, whereas the existing neighbour still has 3 bytes left.

The table of null cases has its own local struct with the same three fields as ErrorCase, so I use ErrorCase there. Its list case has one null element at index 0, and an index that was always reported as 0 would satisfy it. I add a list whose first element is a real record and whose second is null, which must be reported as Items[1]. A further list has one record followed by a run of two nulls, and it must also name Items[1], the first element that the run covers. In both, the first element is an Owner+Item without members, which is enough because a field the stream lacks keeps its default.

For nesting, the current code rethrows the error inside EXPECT_THROW so that both the type and the text are checked. The shared function reports a failure when nothing is thrown and lets any other exception escape, which fails the test as well. The same strictness remains without the nested try blocks, and the position is checked in addition. The two expansion streams get separate names, so the output says whether the null run or the shared string went wrong.

The truncation and damage tests run only on what NrbfEncode writes. The encoder sizes arrays exactly and writes objects in the order they are first referred to, so two things the reader must accept never meet a cut or a damaged byte in these tests: an array with a spare slot, and an array that comes before its list. I build a small stream by hand that has both, along with a nested record whose name refers to the string already used for the title.

That stream is only worth cutting if it is valid when whole. A mistake in it would make every cut fail for the wrong reason, and the test would pass without showing anything. So the truncation test first decodes the complete stream and compares it with the record it should give: Number 1, Title "t", Numbers 1 and 2, and a Thing named "t" with Count 4. The array holds 1, 2 and 0 while the list size is 2, so the comparison also shows that the spare slot is left out.

The cuts do not ask for a particular text. Depending on where the cut lands, the decoder may complain about a truncated field or about a length that does not fit, and listing which cut gives which message would pin down details nobody needs. I pass an empty message, which any text contains, and rely on the type of the exception and the position. Here the bound is the length of the cut input, not the full stream. A cut at 0 must therefore report byte 0.

The damage loop keeps its five values and still accepts a successful decode, because a changed byte may only alter a value. The difference is in the catch branch, which now checks the position and names the byte and the value written there. Both loops become templates on the record type, since the encoded stream holds a Sample and the hand-built one a Small.

One difference in behaviour deserves a mention. EXPECT_THROW records an exception of the wrong type and moves on to the next cut, whereas such an exception now leaves the loop and ends the test with a failure. The other loops already work that way, and an exception that is not a DecodeError is a defect to fix before the remaining cuts matter. The production code is untouched. What still has to be confirmed by running the suite is that the decoder's positions respect the bound everywhere, which its documented meaning implies.

@@ -13,6 +13,33 @@
 using B = NrbfBuilder;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+// Every error says where it is: the text ends with the byte that offset() gives, and the reader cannot have got past
+// the `size` bytes of its input. An error found once the input has run out may lie right at its end.
+void ExpectPosition(const DecodeError& error, size_t size, const std::string& name) {
+    const std::string position = " (at byte " + std::to_string(error.offset()) + ")";
+    EXPECT_TRUE(std::string_view(error.what()).ends_with(position))
+        << name << ": the error reads \"" << error.what() << "\"";
+    EXPECT_LE(error.offset(), size) << name << ": the error lies outside the stream";
+}
+
+// Decodes a stream that has to fail with `message` as a part of the error's text; an empty message accepts any text.
+template <class T>
+void ExpectDecodeError(const std::string& name, std::string_view stream, std::string_view message) {
+    try {
+        // The decoded value is dropped, as only the exception matters. An exception other than
+        // DecodeError leaves the calling test and fails it, while ADD_FAILURE records the problem
+        // and lets the caller go on to its next case.
+        NrbfDecode<T>(AsBytes(stream));
+        ADD_FAILURE() << name << ": decoded without an error";
+    } catch (const DecodeError& error) {
+        // Only a part of the text is compared, so the words around it may change without
+        // touching the tests.
+        EXPECT_NE(std::string_view(error.what()).find(message), std::string_view::npos)
+            << name << ": the error reads \"" << error.what() << "\"";
+        ExpectPosition(error, stream.size(), name);
+    }
+}
 
 // Both the declared type of Numbers and the class of list 4, so the cases about list content get
 // past the type name.
@@ -108,6 +135,8 @@
          "invalid length of string"},
         {"a string past the end", B().Header().Record(RecordType::BinaryObjectString).I32(1).U8(50).Raw("abc").bytes(),
          "truncated string: needs 50 bytes, 3 left"},
+        {"a string with no bytes left", B().Header().Record(RecordType::BinaryObjectString).I32(1).U8(1).bytes(),
+         "truncated string: needs 1 bytes, 0 left"},
         {"a class name of invalid UTF-8",
          B().Header().Library(2).ClassWithTypes(1, "Owner+\xC0\xAF", {}, 2).End().bytes(),
          "class name is not valid UTF-8"},
@@ -214,22 +243,10 @@
 }
 
 TEST(NrbfErrors, MalformedStreamsFailSayingWhatAndWhere) {
+    // Errors found while mapping onto the record have to give a byte position too, not only those
+    // found while parsing.
     for (const ErrorCase& c : ErrorCases()) {
-        try {
-            // The decoded value is dropped, as only the exception matters. An exception other than
-            // DecodeError leaves the loop and fails the test, while ADD_FAILURE records the
-            // problem and goes on to the next case.
-            NrbfDecode<Small>(AsBytes(c.stream));
-            ADD_FAILURE() << c.name << ": decoded without an error";
-        } catch (const DecodeError& error) {
-            // Only a part of the text is compared, so the words around it may change without
-            // touching the table.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": the error reads \"" << error.what() << "\"";
-            // Errors found while mapping onto the record have to give a byte position too, not
-            // only those found while parsing.
-            EXPECT_NE(std::string(error.what()).find("(at byte "), std::string::npos) << c.name;
-        }
+        ExpectDecodeError<Small>(c.name, c.stream, c.message);
     }
 }
 
@@ -272,11 +289,7 @@
                 .I32(0);
         };
     };
-    struct Case {
-        const char* name;
-        std::string stream;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"a null record in a list of records",
          stream([](B& b) { b.Null().Reference(3).StringObject(4, "c"); },
                 [&](B& b) {
@@ -287,17 +300,27 @@
                     b.BinaryArray(5, 1, B::Class("", "Owner+Item", 2)).Null();
                 }),
          "Items[0]: null element in a list"},
+        {"a null record after a good one",
+         stream([](B& b) { b.Null().Reference(3).StringObject(4, "c"); },
+                [&](B& b) {
+                    // The first element is a record that leaves its fields at their defaults.
+                    listOf(itemList, B::Class("_items", "Owner+Item[]", 2), 3, 2, 5)(b);
+                    b.BinaryArray(5, 2, B::Class("", "Owner+Item", 2)).ClassWithTypes(6, "Owner+Item", {}, 2).Null();
+                }),
+         "Items[1]: null element in a list"},
+        {"a run of null records after a good one",
+         stream([](B& b) { b.Null().Reference(3).StringObject(4, "c"); },
+                [&](B& b) {
+                    // The run covers elements 1 and 2, and the error names the first of them.
+                    listOf(itemList, B::Class("_items", "Owner+Item[]", 2), 3, 3, 5)(b);
+                    b.BinaryArray(5, 3, B::Class("", "Owner+Item", 2)).ClassWithTypes(6, "Owner+Item", {}, 2).Nulls(2);
+                }),
+         "Items[1]: null element in a list"},
         {"a null string where one is required", stream([](B& b) { b.Null().Null().Null(); }, [](B&) {}),
          "Code: null where a string is required"},
     };
-    for (const Case& c : cases) {
-        try {
-            NrbfDecode<StrictItems>(AsBytes(c.stream));
-            ADD_FAILURE() << c.name << ": decoded without an error";
-        } catch (const DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.name << ": the error reads \"" << error.what() << "\"";
-        }
+    for (const ErrorCase& c : cases) {
+        ExpectDecodeError<StrictItems>(c.name, c.stream, c.message);
     }
 }
 
@@ -313,18 +336,7 @@
     }
     // One null fills the innermost Next, which completes all the objects around it at once.
     b.Null().End();
-    EXPECT_THROW(
-        {
-            try {
-                NrbfDecode<Small>(AsBytes(b.bytes()));
-            } catch (const DecodeError& error) {
-                EXPECT_NE(std::string(error.what()).find("nested deeper than 64"), std::string::npos);
-                // Rethrown so that EXPECT_THROW sees it; the inner catch is there only to check
-                // the text.
-                throw;
-            }
-        },
-        DecodeError);
+    ExpectDecodeError<Small>("deep nesting", b.bytes(), "nested deeper than 64");
 }
 
 TEST(NrbfErrors, WhatSharingAndNullRunsExpandIsBounded) {
@@ -354,15 +366,8 @@
             b.Reference(5);
         }
     });
-    for (const std::string* bytes : {&nulls, &shared}) {
-        try {
-            NrbfDecode<Sample>(AsBytes(*bytes));
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find("expand beyond what its size allows"), std::string::npos)
-                << error.what();
-        }
-    }
+    ExpectDecodeError<Sample>("a long run of nulls", nulls, "expand beyond what its size allows");
+    ExpectDecodeError<Sample>("a long string shared", shared, "expand beyond what its size allows");
 }
 
 TEST(NrbfErrors, NullRunsCannotInflateTheMembersOfReusedMetadata) {
@@ -385,13 +390,7 @@
         b.ClassWithId(2 + i, 1).Nulls(100000);
     }
     b.End();
-    try {
-        NrbfDecode<Small>(AsBytes(b.bytes()));
-        ADD_FAILURE() << "decoded without an error";
-    } catch (const DecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find("more values than its size allows"), std::string::npos)
-            << error.what();
-    }
+    ExpectDecodeError<Small>("null members of reused metadata", b.bytes(), "more values than its size allows");
 }
 
 // Mixes what the next two tests cut and damage: a repeated string, adjacent nulls, a nested record
@@ -412,18 +411,43 @@
     return s;
 }
 
+// A valid stream of a shape our writer does not produce: array 5 comes before the list that refers
+// to it and has a spare slot. Thing is written inline and shares the string of Title.
+std::string HandBuilt() {
+    return SmallStream(
+        [](B& b) {
+            b.I32(1).StringObject(3, "t").Reference(4);
+            b.ClassWithTypes(6, "Owner+Item", {B::String("Name"), B::Int32("Count")}, 2).Reference(3).I32(4);
+        },
+        [](B& b) {
+            b.Int32Array(5, {1, 2, 0});
+            ListRecord(b);
+            b.Reference(5).I32(2).I32(0);
+        });
+}
+
+template <class T>
+void ExpectEveryCutFails(std::string_view stream) {
+    // Starts with no input at all and stops one byte short of the full stream. The last cut loses
+    // only the message end, so it must fail although the objects are complete. The text depends on
+    // where the cut falls, so any will do.
+    for (size_t length = 0; length < stream.size(); ++length) {
+        ExpectDecodeError<T>("cut at " + std::to_string(length), stream.substr(0, length), "");
+    }
+}
+
 TEST(NrbfErrors, EveryTruncationFails) {
-    std::string bytes = NrbfEncode(Varied(), {kLibrary});
-    // Starts with no input at all and stops one byte short of the full stream. The last cut loses
-    // only the message end, so it must fail although the objects are complete.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(NrbfDecode<Sample>(AsBytes(std::string_view(bytes).substr(0, length))), DecodeError)
-            << "cut at " << length;
-    }
-}
-
-TEST(NrbfErrors, DamagedBytesDecodeOrFailCleanly) {
-    std::string bytes = NrbfEncode(Varied(), {kLibrary});
+    ExpectEveryCutFails<Sample>(NrbfEncode(Varied(), {kLibrary}));
+
+    // Cutting proves something only if the whole stream decodes.
+    const std::string handBuilt = HandBuilt();
+    const Small whole{1, "t", {1, 2}, {"t", 4}};
+    EXPECT_TRUE(NrbfDecode<Small>(AsBytes(handBuilt)) == whole);
+    ExpectEveryCutFails<Small>(handBuilt);
+}
+
+template <class T>
+void ExpectDamageIsHandled(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); ++at) {
         // The values sit at the edges of a signed byte and of the seven-bit groups in length
         // prefixes. Where one equals the byte already there, the stream is unchanged and decodes.
@@ -433,12 +457,20 @@
             try {
                 // Both outcomes are accepted, since a changed byte may only alter a value. Another
                 // kind of exception or a crash still fails the test.
-                NrbfDecode<Sample>(AsBytes(damaged));
-            } catch (const DecodeError&) {
+                NrbfDecode<T>(AsBytes(damaged));
+            } catch (const DecodeError& error) {
+                // A damaged length or id must not lead the error outside the stream.
+                ExpectPosition(error, damaged.size(),
+                               "byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
         }
     }
 }
 
+TEST(NrbfErrors, DamagedBytesDecodeOrFailCleanly) {
+    ExpectDamageIsHandled<Sample>(NrbfEncode(Varied(), {kLibrary}));
+    ExpectDamageIsHandled<Small>(HandBuilt());
+}
+
 }  // namespace
 }  // namespace engine::testing
